The tool bar's layout is hard to follow and easy to get wrong. The buttons are created in one run, and a second run further down adds the same buttons in the same order, with separator calls in between marking the groups. Anyone adding or moving a button has to keep the two runs in step by hand. Creating a group of buttons and placing it on the bar should sit together, and the separators between groups should follow from the grouping. The bar must look the same as today, with the same buttons, order and separators.

The constructor currently works in two passes. First it creates the buttons through schnellknopf and stores each one in its member. Then a block of seventeen calls on toolBar, twelve to addWidget and five to addSeparator, puts them on the bar. The second pass names every button again, in the same order as the first. The groups exist only as gaps between separator calls, and a comment above the block has to spell them out in words.

The weakness shows when someone changes the bar. Suppose a new button belongs after SpeedButton4. Today its creation goes next to the save button, and its addWidget call goes much further down, before the right addSeparator call. If the second step is forgotten, the code still compiles. The button is then a child of toolBar, because schnellknopf receives toolBar as its parent, but it has no action in the bar and the bar's layout does not place it. It would probably appear in the bar's corner, on top of another button.

I want each group placed directly after its buttons are created. A small file-local function, gruppeAnfuegen, takes the bar and a braced list of buttons and adds them in the order given. After SpeedButton4 is created, the constructor calls it with SpeedButton1, SpeedButton3 and SpeedButton4. After SpeedButton9 it calls it with that button alone, and so on up to SpeedButton10. The member name still appears twice, once at creation and once in the group, but the two places are now next to each other, so a missing entry is easy to spot.

The separators can follow from the grouping. The function adds a separator first whenever the bar already has actions. For the first group, actions() is empty, so no separator is added and the bar starts with SpeedButton1. For the group with SpeedButton9, the bar already holds three actions, so a separator goes in before it. This is the same sequence that the explicit calls produce today. Since a separator is only ever added in front of a following group, the bar cannot end with a stray one either.

I considered leaving creation as it is and turning only the lower block into a nested list of groups with a loop. That would make the groups readable, but the two distant lists would remain, and keeping them in step is the real burden. I also considered a helper that creates and adds a button in one step. It would remove the second mention of each name, but every creation statement would have to be rewritten, and the separators would still be loose calls between the buttons. Adding whole groups leaves the schnellknopf calls untouched and gives each group one visible line.

Working group by group means that some buttons are already on the bar while later ones are still being created. This is safe, because a group only uses members assigned above it, and addWidget does not depend on buttons that come later. The one rule to observe is that the call must follow the last button of its group, since a member that has not been assigned yet is still a null pointer from its default initializer. For the same reason I keep the calls directly below the creation statements.

Nothing changes for the window. It constructs Werkzeugleiste with itself as the main window and later loops over spaetereKnoepfe, and both still work, because all the members are set by the time the constructor returns. The function lives in an unnamed namespace, so the header stays as it is. Its parameter is a std::initializer_list, so the file should include the standard header for that type. The opening comment says that the buttons are added after they have all been made, which would no longer be true, so it needs new wording. The remark about the order of the addWidget calls gives way to a comment on the function.

A test should pin the sequence on the bar. Today actions() yields seventeen entries, with separators at the zero-based indexes 3, 5, 8, 13 and 15. Under the new lines the groups have three, one, two, four, one and one buttons, which gives the same seventeen entries with separators at the same indexes.

The test should also check which button sits at each remaining index, using widgetForAction. SB_Undo and SB_Redo belong at 6 and 7, and SpeedButton10 at 16. Counting entries alone would miss two swapped buttons, while comparing the widgets catches a wrong order inside a group as well as a group in the wrong place. It is also worth checking that the first and last entries are not separators, because that is what the emptiness check in gruppeAnfuegen guarantees.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's top tool bar and fills it with twelve speed buttons made by
- * schnellknopf, each from an object name, an icon key and a tip. The buttons are then added in
- * groups split by separators. They are kept as public members so the window can connect them to
- * its commands. spaetereKnoepfe hands back three of them as plain objects. The class holds only
+ * schnellknopf, each from an object name, an icon key and a tip. Each group of buttons is added
+ * right after its buttons are made, and gruppeAnfuegen sets the separators between the groups.
+ * The buttons are kept as public members so the window can connect them to its commands.
+ * spaetereKnoepfe hands back three of them as plain objects. The class holds only
  * pointers: the tool bar is parented to the window, and the bar takes ownership of each widget
  * added to it.
  */
@@ -14,6 +15,22 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Appends `knoepfe` to the bar as one group, in the given order. A separator goes before every
+// group but the first, so the bar neither starts nor ends with one. The order of the calls sets
+// the order of the groups.
+void gruppeAnfuegen(QToolBar& leiste, std::initializer_list<QToolButton*> knoepfe) {
+    if (!leiste.actions().isEmpty())
+        leiste.addSeparator();
+    for (QToolButton* knopf : knoepfe)
+        leiste.addWidget(knopf);
+}
+
+} // namespace
 
 Werkzeugleiste::Werkzeugleiste(QMainWindow& fenster) {
     // Parenting to the window means the bar lives as long as the window, not as long as this
@@ -37,12 +54,18 @@
                                 QStringLiteral("Zeugnismappe öffnen"));
     SpeedButton4 = schnellknopf(toolBar, "SpeedButton4", QStringLiteral("save"),
                                 QStringLiteral("Zeugnismappe speichern (F2)"));
+    gruppeAnfuegen(*toolBar, {SpeedButton1, SpeedButton3, SpeedButton4});
+
     SpeedButton9 = schnellknopf(toolBar, "SpeedButton9", QStringLiteral("print"),
                                 QStringLiteral("Zeugnisse drucken (F4)"));
+    gruppeAnfuegen(*toolBar, {SpeedButton9});
+
     SB_Undo = schnellknopf(toolBar, "SB_Undo", QStringLiteral("undo"),
                            QStringLiteral("Rückgängig (Strg+Z)"));
     SB_Redo = schnellknopf(toolBar, "SB_Redo", QStringLiteral("redo"),
                            QStringLiteral("Widerrufen (Umschalt+Strg+Z)"));
+    gruppeAnfuegen(*toolBar, {SB_Undo, SB_Redo});
+
     SpeedButton5 = schnellknopf(toolBar, "SpeedButton5", QStringLiteral("klasse"),
                                 QStringLiteral("Zeugnismappe Grundeinstellungen (F5)"));
     SB_ScriptEditor = schnellknopf(toolBar, "SB_ScriptEditor", QStringLiteral("options"),
@@ -51,30 +74,15 @@
                                     QStringLiteral("Format und Rechtschreibung überprüfen (F9)"));
     SB_CheckOut = schnellknopf(toolBar, "SB_CheckOut", QStringLiteral("scripteditor"),
                                QStringLiteral("Zeugnismappe im ScriptEditor bearbeiten"));
+    gruppeAnfuegen(*toolBar, {SpeedButton5, SB_ScriptEditor, SB_CheckWortsatz, SB_CheckOut});
+
     SB_DiskBackup = schnellknopf(toolBar, "SB_DiskBackup", QStringLiteral("backup"),
                                  QStringLiteral("Sicherheitskopie der Zeugnismappe anlegen"));
+    gruppeAnfuegen(*toolBar, {SB_DiskBackup});
+
     SpeedButton10 = schnellknopf(toolBar, "SpeedButton10", QStringLiteral("help"),
                                  QStringLiteral("Hilfe und Handbuch"));
-
-    // The order of addWidget calls sets the order on the bar: new, open and save, then print, undo
-    // and redo, the folder tools, backup, and help, with a separator between groups.
-    toolBar->addWidget(SpeedButton1);
-    toolBar->addWidget(SpeedButton3);
-    toolBar->addWidget(SpeedButton4);
-    toolBar->addSeparator();
-    toolBar->addWidget(SpeedButton9);
-    toolBar->addSeparator();
-    toolBar->addWidget(SB_Undo);
-    toolBar->addWidget(SB_Redo);
-    toolBar->addSeparator();
-    toolBar->addWidget(SpeedButton5);
-    toolBar->addWidget(SB_ScriptEditor);
-    toolBar->addWidget(SB_CheckWortsatz);
-    toolBar->addWidget(SB_CheckOut);
-    toolBar->addSeparator();
-    toolBar->addWidget(SB_DiskBackup);
-    toolBar->addSeparator();
-    toolBar->addWidget(SpeedButton10);
+    gruppeAnfuegen(*toolBar, {SpeedButton10});
 }
 
 QList<QObject*> Werkzeugleiste::spaetereKnoepfe() const {
